The test that bad quantities refuse a kitchen ticket only tries a first copy with the bad item last. Make it also cover a bad item ahead of a valid one, and second copies, so the kitchen cannot get a partial order unnoticed.

QuantitiesThatCannotBePreparedRefuseTheTicket promises that one bad quantity refuses the whole ticket, but it proves less than that. For each of its five quantities it builds a single order, with "Suco" at quantity 1 followed by "Bolo" at the bad quantity, and formats it with reprint set to false. The bad item is therefore always the last one, and the refusal is never asked for on a second copy. The contract of format has neither limit: any item whose quantity is not a finite number above zero raises the FormatError, whatever the value of reprint.

The gap matters because a wrong formatter could pass. Suppose it validated only the last item. With Suco 1 and Bolo 0.0 it would raise the error, and the present check would be satisfied. With Bolo 0.0 placed first and Suco 1 after it, the same formatter would return a document, failureOf would return an empty text, and the new comparison with "FormatError: Quantidade inválida na comanda." would fail. Likewise, a formatter that skipped validation for reprint true goes unnoticed today and would fail on the second copy.

I prefer to widen the existing loop over writing separate tests, because the quantities and the expected message are the same in every combination. Each quantity gets two orders, one with the bad item first and one with it last, and each order is formatted as a first and as a second copy. That makes four checks per quantity, twenty in total, and the combination checked today remains among them. The orders are still built outside failureOf, so an error raised by the constructor cannot pass for one raised by format.

With nested loops, a failure that showed only the quantity would be ambiguous, so I also trace which item comes first and which copy is being formatted. The comment above the test speaks only of a bad item after a valid one, so it has to state the wider rule. The formatter itself needs no change, since its declared contract already covers these cases.

@@ -142,8 +142,8 @@
     EXPECT_EQ(ProductionOrderFormatter::format(order, false).lines(), expected);
 }
 
-// A single bad quantity refuses the whole ticket, even after a valid item, so the kitchen does not
-// get a partial order.
+// A single bad quantity refuses the whole ticket, before or after a valid item and on either copy,
+// so the kitchen does not get a partial order.
 TEST(ProductionOrderFormatterTest, QuantitiesThatCannotBePreparedRefuseTheTicket)
 {
     // Positive infinity passes a test for being greater than zero, and NaN makes every ordered
@@ -151,12 +151,19 @@
     for (double quantity : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(quantity);
+        const ProductionOrderItem good = item("Suco", 1, "UN");
+        const ProductionOrderItem bad = item("Bolo", quantity, "KG");
         // The order is built outside failureOf, so the expected error has to come from format and
         // not from the constructor.
-        const ProductionOrder order =
-            ticket({.items = {item("Suco", 1, "UN"), item("Bolo", quantity, "KG")}});
-        EXPECT_EQ(failureOf([&] { ProductionOrderFormatter::format(order, false); }),
-                  QStringLiteral("FormatError: Quantidade inválida na comanda."));
+        for (const ProductionOrder &order :
+             {ticket({.items = {bad, good}}), ticket({.items = {good, bad}})}) {
+            SCOPED_TRACE(order.items().first().name.toStdString() + " first");
+            for (bool reprint : {false, true}) {
+                SCOPED_TRACE(reprint ? "second copy" : "first copy");
+                EXPECT_EQ(failureOf([&] { ProductionOrderFormatter::format(order, reprint); }),
+                          QStringLiteral("FormatError: Quantidade inválida na comanda."));
+            }
+        }
     }
 }
 
